The notice player tests spell out the same thread handshakes by hand in every case. One thread sets a `std::promise<void>`, the other fetches its future just to wait on it, and the flood test needs a second variable for its release. Two loops that ask again every millisecond are also written out separately. This plumbing hides what each test checks. Please give each of these two idioms one shared form in the test file and use it throughout. The order of steps, the polling interval and all expectations must stay as they are.

These tests check a class that runs notices on its own thread, so each of them has to know how far that thread has got before it calls `Stop`. At present they find out through raw promises. `last`, `pausing`, `started`, `drained` and `done` are each declared as `std::promise<void>`, set inside a notice with `set_value()` and awaited with `get_future().wait()`. That is one idea written out five times.

A sixth promise, `release`, runs in the opposite direction: the test thread sets it and the blocking notice waits for it. It brings a companion, `released`, a `std::shared_future<void>` made from `release.get_future().share()`. A reader has to connect the two names to see that they are two ends of one event, and has to wonder whether the sharing matters. It does not, because only the first notice in that test waits on it.

The second repetition is the polling. The flood test loops on `player.Play(...)` until the full queue accepts one more notice, and the last test loops on `finished()` inside the owner's wait. Both bodies are `std::this_thread::sleep_for(1ms)`, and both put the whole loop on a single line, so the condition being awaited is easy to miss.

I want a small class for the first idiom and a function for the second, both in the anonymous namespace of this file. `Signal` holds the promise and its future, and offers `Set()` and `Wait()`. `PollUntil` takes a `const std::function<bool()>&` and sleeps 1ms after each false answer. With these, a test says `pausing.Wait()` where it now says `pausing.get_future().wait()`, and the flood test needs only `release`.

Inside `Signal` a plain `std::future<void>` is enough. Its `wait()` does not consume the result, and each signal in these tests has one waiting thread, including `release`. The future is initialised from the promise, so the promise has to be declared first, since members are initialised in declaration order. A short comment should record that, because swapping the two members would compile and then fail at run time.

Taking the future when the signal is constructed, and not just before waiting, changes nothing the tests can observe. A promise that is set early keeps its result, so a later wait returns at once. That case is normal here: in the last test, the player's thread may well run the notice that sets `done` before the test thread reaches its wait. Each signal is set once, as each promise is now, so `set_value()` has no second call to throw on.

I considered a bigger helper that would play a notice, wait until it runs and return, which would suit both `drained` and `done`. I decide against it for reasons of lifetime. The signal would be local to the helper and would be destroyed as soon as the wait returned, while the player's thread might still be inside `set_value()`. Today both promises belong to the test body, and `Stop` joins the thread before they go out of scope. I keep that arrangement and state the rule in the comment on `Signal`. The larger helper would also blur a real difference, because the last test asserts that `Play` accepts the notice at the first attempt, whereas the flood test expects refusals.

A condition variable or a polled atomic flag could also replace the promises. The first needs a mutex and a predicate for every event, and the second turns blocking waits into polling. Neither is simpler than wrapping what already works. I also leave the waits without a time limit: a limit would introduce a new way for these tests to fail, and that is a separate decision from removing repetition.

The flood test shows that the behaviour carries over. `MaxWaiting` is 32, so the loop makes 42 attempts and the test expects 32 of them to be accepted while the first notice blocks. After the release, the extra `Play` may return false because the queue is still full. Under the present loop the test then sleeps 1ms and tries again. Under `PollUntil` the lambda returns that same false, the function sleeps 1ms and calls the lambda again. When a place is free, `Play` returns true and both forms stop without a further sleep, so the notice that sets `drained` is queued once in either case.

The owner's wait works out the same way. Suppose `finished()` answers false, false and then true. The present loop sleeps twice and then goes on to `waited = true`; `PollUntil(finished)` also sleeps twice before that assignment. If the first answer is already true, neither form sleeps. The parameter type matches what the lambda receives from `Stop`, so `finished` can be passed straight on without another wrapper.

Two small things have to follow. `PollUntil` names `std::function` in its own signature, so the file should include `<functional>` directly and not depend on the player's header for it. The comment above the first test says that promises set inside the callables report progress, and it should speak of signals once the tests use them. `<future>` stays, because `Signal` is built on it.

No new case is needed, since the player itself does not change and the existing tests exercise both helpers. What they must continue to pin down is the ordering: the fifth notice is reached before `Stop`, the hour-long pause is under way before it is cut, the blocking notice has left the queue before the flood begins, and the drain notice has run before `ran` is compared with `accepted`. I keep each wait at its present position, next to the comment that explains it, so that those guarantees hold for the same reasons as now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -15,27 +16,46 @@
 
 using namespace std::chrono_literals;
 
+// A point that one thread reaches once and another waits for. Wait returns at once when Set has
+// already been called. A signal that a notice uses must outlive that notice, so the tests keep it
+// until Stop has joined the player's thread.
+class Signal {
+public:
+    void Set() { reached_.set_value(); }
+    void Wait() const { future_.wait(); }
+
+private:
+    // future_ is taken from reached_, so reached_ has to be declared first.
+    std::promise<void> reached_;
+    std::future<void> future_ = reached_.get_future();
+};
+
+// Asks the check again every millisecond until it reports true.
+void PollUntil(const std::function<bool()>& check) {
+    while (!check()) std::this_thread::sleep_for(1ms);
+}
+
 // Runs small callables through a player and checks order, limits and shutdown from outside. Play
 // hands over a callable and reports whether it was accepted; accepted ones run one at a time on a
-// thread apart from the caller's. Promises set inside the callables tell the test how far that
+// thread apart from the caller's. Signals set inside the callables tell the test how far that
 // thread has got, and the results are compared after Stop.
 TEST(NoticePlayer, PlaysNoticesInTheirOrderOnOneThreadOfItsOwn) {
     NoticePlayer player;
     std::mutex mutex;
     std::vector<int> played;
     std::set<std::thread::id> threads;
-    std::promise<void> last;
+    Signal last;
     for (int n = 0; n < 5; ++n) {
         ASSERT_TRUE(player.Play([&, n] {
             std::lock_guard lock(mutex);
             played.push_back(n);
             threads.insert(std::this_thread::get_id());
-            if (n == 4) last.set_value();
+            if (n == 4) last.Set();
         }));
     }
     // Stop drops notices that are still waiting, so the fifth one has to be reached first;
     // otherwise the list could end early, for instance at 0, 1, 2.
-    last.get_future().wait();
+    last.Wait();
     player.Stop();
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(threads.size(), 1u);
@@ -45,19 +65,19 @@
 // A notice pausing for an hour must not hold up the program's end.
 TEST(NoticePlayer, StopCutsThePlayingPauseShortDropsTheWaitingAndRefusesNewNotices) {
     NoticePlayer player;
-    std::promise<void> pausing;
+    Signal pausing;
     // Starts at -1 so that a pause never reached can be told from one cut short (0) or slept to
     // its end (1).
     std::atomic<int> pauseResult{-1};
     std::atomic<bool> laterRan{false};
     ASSERT_TRUE(player.Play([&] {
-        pausing.set_value();
+        pausing.Set();
         pauseResult = player.Sleep(1h) ? 1 : 0;
     }));
     ASSERT_TRUE(player.Play([&] { laterRan = true; }));
     // Without this wait Stop could arrive before the first notice is under way, leaving no pause
     // to cut.
-    pausing.get_future().wait();
+    pausing.Wait();
     player.Stop();
     EXPECT_EQ(pauseResult.load(), 0);
     EXPECT_FALSE(laterRan.load());
@@ -67,29 +87,28 @@
 
 TEST(NoticePlayer, AFloodOfNoticesIsCutAtTheQueueLimit) {
     NoticePlayer player;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    Signal release;
+    Signal started;
     ASSERT_TRUE(player.Play([&] {
-        started.set_value();
-        released.wait();
+        started.Set();
+        release.Wait();
     }));
     // The blocking notice must have left the queue before the flood, or it would hold one of the
     // MaxWaiting places and the accepted count would fall one short.
-    started.get_future().wait();
+    started.Wait();
     std::atomic<int> ran{0};
     int accepted = 0;
     for (std::size_t n = 0; n < NoticePlayer::MaxWaiting + 10; ++n) {
         if (player.Play([&] { ++ran; })) ++accepted;
     }
     EXPECT_EQ(accepted, static_cast<int>(NoticePlayer::MaxWaiting));
-    std::promise<void> drained;
-    release.set_value();
+    Signal drained;
+    release.Set();
     // The limit frees up as notices play.
-    while (!player.Play([&] { drained.set_value(); })) std::this_thread::sleep_for(1ms);
+    PollUntil([&] { return player.Play([&] { drained.Set(); }); });
     // Notices play in order, so once this last one runs, each accepted one before it has been
     // counted and Stop has none of them left to drop.
-    drained.get_future().wait();
+    drained.Wait();
     player.Stop();
     EXPECT_EQ(ran.load(), accepted);
 }
@@ -101,12 +120,12 @@
     EXPECT_FALSE(waited);  // no thread, nothing to wait for
 
     NoticePlayer player;
-    std::promise<void> done;
-    ASSERT_TRUE(player.Play([&] { done.set_value(); }));
-    done.get_future().wait();
+    Signal done;
+    ASSERT_TRUE(player.Play([&] { done.Set(); }));
+    done.Wait();
     // The owner's wait receives a check to poll and returns once that reports true.
     player.Stop([&](const std::function<bool()>& finished) {
-        while (!finished()) std::this_thread::sleep_for(1ms);
+        PollUntil(finished);
         waited = true;
     });
     EXPECT_TRUE(waited);
